The print tests each spell out the same answer to the print dialog, a printer that writes a PDF file to a given path. State that answer once, so that the tests cannot drift apart and each shows only which file it prints to.

Both printGoesToTheChosenPrinter and the print case of quickModeStillGivesEveryCode build a path ending in /names.pdf. Each then assigns prompts->printerChoice a lambda that sets QPrinter::PdfFormat, sets the output file name and returns true. The two lambdas are identical, so a change to how the tests stand in for the print dialog has to be made twice, and a reader has to compare them to see that they do not differ.

I move the assignment into a helper in the anonymous namespace, answerPrintWithPdf, which takes the prompter and the path. The main-form support header already has answerSave, which takes a RecordingPrompter& in the same way, so the name and the signature follow that habit. I considered having the helper also run Cmd::PrintNames and check the log, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The command and the check of "print dialog" therefore stay in the tests. The path stays a local variable there too, because both tests need it after printing.

The capture needs care. The present lambdas capture by reference, which works because pdf is a local variable of the test and is alive when the command runs. In the helper, the path is a reference parameter and the lambda is called after the helper has returned, so I capture path by value. The lambda then owns its own QString and does not depend on the lifetime of the caller's variable.

For an installation at /tmp/x, the present lambda gives the printer the output file /tmp/x/names.pdf in PDF format and accepts the dialog. With the helper the printer gets the same format and the same file name, and the answer is still true. No new test is needed, since the two print tests exercise the helper themselves: they still expect one "print dialog" entry in the log and then read the file at pdf.

@@ -54,6 +54,16 @@
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// Answers the print dialog with a printer that writes a PDF file to `path`.
+void answerPrintWithPdf(RecordingPrompter& prompts, const QString& path)
+{
+    prompts.printerChoice = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
 }
 
 } // namespace
@@ -167,11 +177,7 @@
     Started s;
     QVERIFY(s.ok);
     const QString pdf = inst.path() + QStringLiteral("/names.pdf");
-    s.prompts->printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintWithPdf(*s.prompts, pdf);
     s.run(Cmd::PrintNames);
     QCOMPARE(s.prompts->log, QStringList{QStringLiteral("print dialog")});
     QFile f(pdf);
@@ -221,11 +227,7 @@
         return;
     }
     const QString pdf = inst.path() + QStringLiteral("/names.pdf");
-    s.prompts->printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintWithPdf(*s.prompts, pdf);
     s.run(Cmd::PrintNames);
     QCOMPARE(s.prompts->log, QStringList{QStringLiteral("print dialog")});
     // As many pages as the whole list takes in the panel's font.
